The SZDD tests should cover what the expander promises about the open files it is given. Today each expansion goes into a new, empty file, so a writer that ignores the target's current offset would still pass. Reading the header through an open file has no test, and neither does a source that cannot be read. Please cover a target that already holds data, for packed, damaged and plain sources. Also cover reading the header from an open file, using one source for several calls, and the result of a failed read. Existing checks stay as they are.

The helper Expand puts the packed bytes into one memory file, creates a second one with memfd_create for the output, calls ExpandFile and collects what the output holds. The second file is new each time, so it is empty and its offset is 0. A check that goes through this helper therefore sees only an expansion that begins at the very start of the target.

SzddExpand.h promises more than that. ExpandFile reads its source from the start and writes to the target at the target's current offset. With an offset of 0, "at the current offset" and "at the start of the file" are the same place. An implementation that sought to 0 first, or used positioned writes counted from 0, would satisfy the comparisons of e.bytes with c.data and with plain.

A one-byte input shows the gap. When "x" is packed and expanded today, the target ends up as "x" and the result is 1, whether the writer respects the offset or not. If the target first holds the 22 bytes of "held before the call\r\n", a correct writer leaves 23 bytes, the held text and then "x", and still returns 1. A writer that starts at 0 overwrites the leading "h" and leaves 22 bytes, so the comparison fails.

I want this as an option on Expand rather than as a second helper. An extra parameter for the earlier contents, defaulting to an empty string, keeps the one-argument calls valid and still gives them an empty target. MemFile already produces a file with given contents and its offset at their end, which is exactly the state the target needs, so it can create the output as well. A separate helper would repeat the open, expand, collect and close sequence for the sake of one differing line.

The natural places for the new checks are the loops that already exist. The round-trip loop runs through a table of data shapes, and expanding each one a second time behind held bytes costs only a few lines. The result must still equal c.data.size(), because SzddExpand.h defines it as the bytes written, and the held bytes were not written by the call. The copying loop gets the same treatment, since a file that is not SZDD probably takes a different path through ExpandFile and could get the offset wrong independently.

Damaged data needs a more careful expectation. The present test accepts that bytes written before the error may stay, up to the 10 that the altered header promises. With 22 bytes held beforehand, the bound becomes 32. I can also require that the first 22 bytes are still the held text, because output that goes to the current offset has no business touching what lies before it. I do not want to require that nothing follows them, since that would be stricter than the rule the test already states.

ReadSzddHeader is the other function that works on a descriptor. The checks around the round trip look at ParseSzddHeader, which takes bytes already in memory, and so they say nothing about where a read from a file begins. The header comment says that ReadSzddHeader reads from the start, and a small helper can test this with a file whose offset stands at its end. For a packed table entry it must give 'T' and the data's length. For a plain file it must give no header, just as ParseSzddHeader does.

The same comment says that ReadSzddHeader leaves the offset anywhere. A caller that reads the header and then expands the same descriptor depends on ExpandFile not caring about that. One test should run this sequence twice on a single source, once with packed data and once with the raw data. The second pass also starts from whatever offset ExpandFile left behind. For this test I choose 20,000 random bytes with values 0 to 7, so the raw data cannot begin with the SZDD signature and is bound to be copied as it is.

Reusing the source assumes that ExpandFile does not close it. The tests close their input themselves after the call, which makes the caller the owner, so the assumption is sound. Each pass gets a fresh target, because the header describes where writing begins and does not spell out where the target's offset stands afterwards. I would rather not pin that down by accident.

The last gap is the read failure. SzddExpand.h gives kLzErrorRead for a source that could not be read and says that error holds the errno behind it. A directory is a convenient source for this, because on Linux it opens with O_RDONLY and then fails each read with EISDIR. The test needs no special device or damaged file, and "/" always exists. The expected outcome is kLzErrorRead with EISDIR, and a target that holds just what it held before, since there was no content to write.

EISDIR comes from errno.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests establish, and it should also mention where sources are read and targets are written. The comment above Expand has to explain that bytes now includes the earlier contents, otherwise a reader could take it for the expansion alone.

For failure messages, I keep the present habit of comparing large contents inside EXPECT_TRUE, so that raw bytes do not flood the output. The short held text can go through EXPECT_EQ, where seeing the actual value helps. The existing expectations keep their form and their one-argument calls, so the new checks come on top of them. The expander itself needs no change, because the new expectations restate what its header already documents.

@@ -1,5 +1,7 @@
 // The compressed format: our compressor's output expanded through libmspack
 // gives the data back; damaged data is refused; other files copy as they are.
+// A source is read from its start, and a target is written from its offset on.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -40,9 +42,11 @@
 
 // Braced initialisers run left to right, so Contents reads the output only after ExpandFile has
 // filled it.
-Expanded Expand(const std::string& file) {
+// The target holds `before` when the call starts. MemFile leaves the offset behind those bytes, so
+// `bytes` is `before` followed by what ExpandFile wrote.
+Expanded Expand(const std::string& file, const std::string& before = "") {
   int in = MemFile(file);
-  int out = memfd_create("out", MFD_CLOEXEC);
+  int out = MemFile(before);
   Expanded e{ExpandFile(in, out), Contents(out)};
   close(in);
   close(out);
@@ -56,6 +60,17 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() % alphabet);
   return s;
+}
+
+// What a target holds before a call. It is not empty, so a write at the target's start shows.
+const std::string kHeld = "held before the call\r\n";
+
+// The file's offset stands at its end, where a read from the current offset would find nothing.
+std::optional<SzddHeader> ReadHeader(const std::string& file) {
+  int fd = MemFile(file);
+  auto header = ReadSzddHeader(fd);
+  close(fd);
+  return header;
 }
 
 TEST(SetupSzdd, CompressedDataExpandsToItself) {
@@ -93,6 +108,15 @@
     EXPECT_EQ(e.r.result, static_cast<int32_t>(c.data.size()));
     // Comparing inside EXPECT_TRUE keeps up to 50,000 raw bytes out of a failure message.
     EXPECT_TRUE(e.bytes == c.data);
+    // Behind earlier contents: these stay, and the result counts the expanded bytes alone.
+    Expanded behind = Expand(packed, kHeld);
+    EXPECT_EQ(behind.r.result, static_cast<int32_t>(c.data.size()));
+    EXPECT_TRUE(behind.bytes == kHeld + c.data);
+    // The header read through a descriptor is the one parsed from memory.
+    auto from_file = ReadHeader(packed);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->missing_char, 'T');
+    EXPECT_EQ(from_file->length, c.data.size());
   }
   // The matches do their work: text shrinks.
   EXPECT_LT(SzddCompress(text, 0).size(), text.size() / 4);
@@ -112,6 +136,11 @@
   EXPECT_EQ(Expand(lying).r.result, kLzErrorBadData);
   // Bytes written before the error may stay in the output, but no more than the header promised.
   EXPECT_LE(Expand(lying).bytes.size(), 10u);
+  // What the target held before the call survives the error.
+  Expanded behind = Expand(lying, kHeld);
+  EXPECT_EQ(behind.r.result, kLzErrorBadData);
+  EXPECT_EQ(behind.bytes.substr(0, kHeld.size()), kHeld);
+  EXPECT_LE(behind.bytes.size(), kHeld.size() + 10);
   // A bare header with a length.
   EXPECT_EQ(Expand(packed.substr(0, kSzddHeaderSize)).r.result, kLzErrorBadData);
 }
@@ -127,6 +156,10 @@
     Expanded e = Expand(plain);
     EXPECT_EQ(e.r.result, static_cast<int32_t>(plain.size()));
     EXPECT_TRUE(e.bytes == plain);
+    EXPECT_FALSE(ReadHeader(plain));
+    Expanded behind = Expand(plain, kHeld);
+    EXPECT_EQ(behind.r.result, static_cast<int32_t>(plain.size()));
+    EXPECT_TRUE(behind.bytes == kHeld + plain);
   }
 }
 
@@ -143,6 +176,39 @@
     close(in);
   }
   close(full);
+}
+
+// Reading the header leaves the source's offset anywhere, and so may expanding it; the next call
+// starts from the beginning all the same. The raw data holds bytes 0 to 7 and so is never SZDD.
+TEST(SetupSzdd, EachCallReadsTheSourceFromItsStart) {
+  const std::string data = Random(20000, 8, 8);
+  for (const std::string& file : {SzddCompress(data, 'T'), data}) {
+    const bool compressed = file != data;
+    int in = MemFile(file);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(ReadSzddHeader(in).has_value(), compressed);
+      int out = MemFile(kHeld);
+      ExpandResult r = ExpandFile(in, out);
+      EXPECT_EQ(r.result, static_cast<int32_t>(data.size()));
+      EXPECT_TRUE(Contents(out) == kHeld + data);
+      close(out);
+    }
+    close(in);
+  }
+}
+
+// A directory opens for reading and fails each read with EISDIR.
+TEST(SetupSzdd, AReadFailureLeavesTheTargetAlone) {
+  int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  int out = MemFile(kHeld);
+  ExpandResult r = ExpandFile(dir, out);
+  EXPECT_EQ(r.result, kLzErrorRead);
+  EXPECT_EQ(r.error, EISDIR);
+  EXPECT_EQ(Contents(out), kHeld);
+  close(out);
+  close(dir);
 }
 
 // The stored character replaces the final '_' and takes the case of the nearest letter before it:
